The catalogue tests look up a few hand-picked operation names and never ask for the name at a given index. Check that every operation is found by its own English name, and that each index, including one outside the catalogue, gives the right English name, so that a duplicated or misplaced name is noticed.

The exact-name test asserts single cases: "Power" gives index 5, while "logarithm", "Logarithmus" and the empty text give -1. These pin down the matching rule, but they say little about the catalogue as a whole. `calc::FindOperationIndex` returns the first descriptor whose name equals the text, so if two operations shared a name, the later one could not be reached by name. The comment on the expected table states that each id occurs once because the search by id depends on it, but it does not say the same about names.

The table already holds a name for each position, so I use it as the reference instead of adding more literal cases. A loop passes each name to `FindOperationIndex` and expects its position. For example, "Absolute Values" at index 1 has no assertion among the present name checks, and the loop requires 1 for it. If a later operation were also called "Power", and the table were changed to match, the present assertion would still get 5 and pass. The loop would fail at the later row, because the search still returns 5 there.

The opposite direction deserves its own test, because `calc::OperationName` takes a language and therefore probably does not simply return the name stored in the descriptor. I ask for English explicitly, since the table holds English texts, and leave German out because this table has nothing to compare it with. Index 0 must give "Calculation with Constant". Index -1 and the index equal to `kOperationCount` lie just outside the catalogue, and the function's contract promises an empty text for both.

Both loops use `SCOPED_TRACE`, so a failure names the index concerned. The existing assertions stay, because case sensitivity and partial matches are separate questions that looking up valid names does not answer. I also extend the comment on the table, so that whoever adds a row knows that its name has to be unique as well as its id.

@@ -34,9 +34,9 @@
 // Written out from the product's operation list, independently of the catalogue's own table.
 const std::vector<Expected>& ExpectedTable() {
   // The order is the catalogue's, not that of the ids: id 44 stands at index 27 and moves id 27 to
-  // index 28. Each id from 0 to 52 occurs once, which finding an index by its id depends on. A row
-  // put in the middle shifts the later indexes, so the index numbers in the tests below would have
-  // to follow.
+  // index 28. Each id from 0 to 52 occurs once, which finding an index by its id depends on. Each
+  // name occurs once too, which finding an index by name depends on. A row put in the middle shifts
+  // the later indexes, so the index numbers in the tests below would have to follow.
   static const std::vector<Expected> table = {
       {0, 0, L"Calculation with Constant", {0, 2}, {L"0", L"+"}, false},
       {1, 0, L"Absolute Values", {8}, {kNone}, false},
@@ -201,6 +201,23 @@
   EXPECT_EQ(calc::FindOperationIndex(L"Power"), 5);  // not "Power Regression"
   EXPECT_EQ(calc::FindOperationIndex(L"Logarithmus"), -1);
   EXPECT_EQ(calc::FindOperationIndex(L""), -1);
+  // The first match wins, so a name used twice would hide the later operation.
+  const auto& expected = ExpectedTable();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calc::FindOperationIndex(expected[i].name), static_cast<int>(i));
+  }
+}
+
+// The opposite direction, with the language given. An index outside the catalogue has no name.
+TEST(OperationCatalogue, EnglishNamesByIndex) {
+  for (int index = 0; index < calc::kOperationCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(calc::OperationName(index, core::kLanguageEnglish),
+              ExpectedTable()[static_cast<std::size_t>(index)].name);
+  }
+  EXPECT_EQ(calc::OperationName(calc::kOperationCount, core::kLanguageEnglish), L"");
+  EXPECT_EQ(calc::OperationName(-1, core::kLanguageEnglish), L"");
 }
 
 // operation is a catalogue index here: 47, 48 and 49 are the W-profile, the R-profile and the
